The shared-root tests for velkar-map promise more than they check. The killed-import test looks at the catalogue and its bitmap only after a final successful import, which can hide damage left by a kill. Please have it check both after every kill. Of the encodings a catalogue may come in, only UTF-16 LE is shown to survive an import, and only by the record's name. Cover UTF-16 BE, UTF-8 and Windows-1252, refuse UTF-32, and check the kept record's path and extent. Also cover a FIFO standing at the catalogue's name. Keep all existing checks.

The weakest spot is the killed-import test. Its loop starts an import with `--replace 1`, kills it after up to 400 ms with either TERM or signal 9, and goes straight on to the next round. Nothing inside the loop looks at the root. The catalogue and the bitmap are read once, after the last import has run to the end and returned status 0.

That order matters because the last import replaces the very record under test. Suppose round 1 sends signal 9 at 150 ms and leaves the bitmap of record 1 cut short. Under the present lines that round reports nothing, a later successful import writes a fresh bitmap, and `BitmapWhole` is then asked about the fresh one. The test passes although a navigator started between the two runs would have shown a torn map.

So the check belongs in the loop, right after the shell's `wait`, when the killed process is gone and no other import is running. With the same round 1, the test then reads one record, finds that its bitmap is not whole, and fails with a trace that gives the round, the signal and the delay. I keep the random generator, its seed and the kill command as they are, so the moments at which the signals are sent are drawn exactly as before.

A whole bitmap is not enough if the record around it is wrong. Each round imports the same `big.tif`, so an old record and a new one should agree on width, height and the four corner coordinates, whichever of them the kill leaves in place. I take a copy of the entry after the first import and compare those six fields each time. I leave the bitmap path out of the comparison, because a replacement may well choose another file name. I also do not test a colour here: the raster is warped from the neighbouring zone, so its edges probably hold pixels that are not the source's green.

Reading the catalogue needs some care. `LoadMapCatalogue` leaves the table and `lastMapIndex` unchanged when the file cannot be opened, so a test that only looked at the table could be satisfied by the previous round's data. The corners also depend on `settings.mapInDegrees`, yet two of the three places that read the catalogue today do not call `LoadSettings` first. One fixture method, `ReadRecords`, sets the device root, loads the settings, loads the catalogue and returns `lastMapIndex + 1`, or -1 when either file does not open.

With that method, the present pair of assertions that the load gives 1 and that `lastMapIndex` is 1 becomes a single assertion that `ReadRecords()` is 2. It is no looser: a failed load gives -1 and a lost record gives 1, and both differ from 2. The kill test asks for 1 in the same way. `BitmapOf` goes beside it, since the conversion from a record's device path to a host path is otherwise spelled out wherever a bitmap is opened.

The test with two simultaneous imports already checks the colours and the distinct bitmap names. What it does not check is whether two successful runs tidy up after themselves while they share the folders. The kill test already expects no temporaries in either folder after a successful run, so the same expectation is fair here, and I make it in each round. The two colour triples get names, because the red one is needed in two more tests and the blue-green-red order is easy to misread.

The encoding table has one accepted row, UTF-16 LE with its mark. The platform layer documents more than that: UTF-16 after either byte-order mark, otherwise UTF-8, with bytes that are not valid UTF-8 taken as Windows-1252. Take the final letter of `Città`. It is the bytes e0 00 in UTF-16 LE, 00 e0 in UTF-16 BE, and the single byte e0 in Windows-1252. A mistake in one of these readings would leave the other two untouched, so each deserves its own row, as does plain UTF-8.

On the refused side, UTF-32 LE is the interesting neighbour. With its mark it opens with ff fe 00 00, and the first two of those bytes are exactly the UTF-16 LE mark. A reader that looked no further would take the file as UTF-16 text with a NUL after each character. `RecordFileReadable` is documented to turn UTF-32 text away, so I expect what the unmarked UTF-16 row gets: status 2, the same message, and the file left byte for byte as it was. The big-endian form goes in beside it.

I considered writing out each encoding with its own loop, as the present code does for UTF-16 LE, but four variants would mean four near-identical loops. A small `Encoded` function that takes the unit size and the byte order covers them all and puts the mark in front. It works from UTF-16 code units, so in its four-byte form it is right only for characters without surrogates. The test's text has none, and the comment says so.

For an accepted catalogue, the present test checks that the first record is still named `Città` and the new one is named `red`. A record could keep its name and lose its corners without being noticed. The record puts its bitmap at 716000, 4915000 to 717000, 4914000 with 100 by 100 pixels, and these whole numbers are exact as doubles, so I compare them directly through the same extent check. The path of the old bitmap is compared as well, and the new record's bitmap must be solid red. Because more rows now import `red.tif` into one root, I empty the maps folder before each row, so no row depends on the bitmaps of an earlier one.

In the link test, the output must already name `maps/red-2.bmp`, and the victim file must be unchanged. Neither check shows that the catalogue points at that file or that the file holds the picture. I add that the one record names `red-2.bmp`, that this is a regular file and not a link, and that it is red throughout.

A FIFO is tested today only as a record's bitmap. A FIFO at the catalogue's own name is the other way to make an import hang, so it gets a separate test under `timeout 10`. The platform layer counts it as something that cannot be read record by record and refuses to replace it, so the import cannot succeed. I have not confirmed the exact status the tool gives here, so I require one above 0 and below 124. That range rules out success, the 124 that `timeout` returns when it has to stop the command, and death by a signal. The FIFO must also still be there afterwards.

The cost is modest: twenty more reads of one bitmap, and a handful of small imports. The existing expectations remain, some of them phrased through `ReadRecords`, and the tool itself is not touched. The opening comment speaks only of a UTF-16 catalogue being kept, so I widen that sentence to match what the table now covers.

@@ -1,7 +1,8 @@
 // velkar-map on a device root other programs use too: two imports at once lose
 // no record and tear no bitmap; an import killed with -9 leaves nothing the next
 // run does not remove; links and FIFOs are never written through or waited on;
-// a UTF-16 catalogue is kept, one the tool cannot read is left as it was.
+// a catalogue in an encoding the navigator reads (UTF-16, UTF-8, Windows-1252)
+// is kept, one the tool cannot read is left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 const std::string kTool = VELKAR_BINARY_DIR "/tools/velkar-map";
 constexpr int kSide = 32;          // solid rasters, north-up in the plane grid: taken pixel for pixel
 constexpr int kLoops = 20;
+// What BitmapColour says of a red and of a blue raster: blue, green, red.
+const std::string kRedPixel("\0\0\xff", 3);
+const std::string kBluePixel("\xff\0\0", 3);
 
 // A side x side GeoTIFF of one colour in EPSG:epsg near Imola.
 void SolidRaster(const std::string& path, int side, int epsg, unsigned char r, unsigned char g, unsigned char b)
@@ -76,6 +80,30 @@
     return first;
 }
 
+// The text behind its byte-order mark, each character in unit bytes: 2 for
+// UTF-16, 4 for UTF-32 (right for characters without surrogates).
+std::string Encoded(const std::string& utf8, int unit, bool bigEndian)
+{
+    std::string bytes;
+    for (char16_t c : u"\ufeff" + Utf8ToText(utf8))
+        for (int i = 0; i < unit; ++i) {
+            const int shift = 8 * (bigEndian ? unit - 1 - i : i);
+            bytes += static_cast<char>((uint32_t{c} >> shift) & 0xff);
+        }
+    return bytes;
+}
+
+// Both records put their bitmaps at the same place in the plane grid, in the same size.
+void ExpectSameExtent(const MapEntry& got, const MapEntry& want)
+{
+    EXPECT_EQ(got.widthPx, want.widthPx);
+    EXPECT_EQ(got.heightPx, want.heightPx);
+    EXPECT_DOUBLE_EQ(got.topLeftX, want.topLeftX);
+    EXPECT_DOUBLE_EQ(got.topLeftY, want.topLeftY);
+    EXPECT_DOUBLE_EQ(got.bottomRightX, want.bottomRightX);
+    EXPECT_DOUBLE_EQ(got.bottomRightY, want.bottomRightY);
+}
+
 int CountLeftovers(const std::string& folder)
 {
     int n = 0;
@@ -92,6 +120,15 @@
     std::string Maps() const { return root.dir + kVelkarDir + "maps"; }
     std::string Catalogue() const { return root.dir + kVelkarDir + "vlmap.cfg"; }
     std::string Import(const std::string& args) const { return kTool + " import " + args + " --root " + Quote(root.dir); }
+    // Reads the catalogue into mapTable as the navigator does, the settings first
+    // (they give the corners' units): how many records, -1 when a file does not open.
+    int ReadRecords() const
+    {
+        SetDeviceRoot(root.dir);
+        return LoadSettings() == 1 && LoadMapCatalogue() == 1 ? lastMapIndex + 1 : -1;
+    }
+    // The host path of the bitmap that record m of mapTable names.
+    static std::string BitmapOf(int m) { return DevicePathToHost(mapTable[m].bitmapPath); }
 };
 
 // Both under the same name at once: two records, two bitmaps, each whole in its own colour.
@@ -107,17 +144,16 @@
                                    Import(Quote(root.dir + "/blue.tif") + " --name Same") + "; s=$?; wait $!; " +
                                    "exit $(( s + $? )))");
         ASSERT_EQ(both.status, 0) << both.output;
-        SetDeviceRoot(root.dir);
-        ASSERT_EQ(LoadSettings(), 1);
-        ASSERT_EQ(LoadMapCatalogue(), 1);
-        ASSERT_EQ(lastMapIndex, 1);
+        ASSERT_EQ(ReadRecords(), 2);
         std::set<std::string> colours, bitmaps;
         for (int m = 0; m < 2; ++m) {
             bitmaps.insert(TextToUtf8(mapTable[m].bitmapPath));
-            colours.insert(BitmapColour(DevicePathToHost(mapTable[m].bitmapPath)));
+            colours.insert(BitmapColour(BitmapOf(m)));
         }
         EXPECT_EQ(bitmaps.size(), 2u);
-        EXPECT_EQ(colours, (std::set<std::string>{std::string("\xff\0\0", 3), std::string("\0\0\xff", 3)}));
+        EXPECT_EQ(colours, (std::set<std::string>{kBluePixel, kRedPixel}));
+        EXPECT_EQ(CountLeftovers(Maps()), 0);
+        EXPECT_EQ(CountLeftovers(root.dir + kVelkarDir), 0);
     }
 }
 
@@ -128,11 +164,19 @@
 {
     SolidRaster(root.dir + "/big.tif", 1500, 32633, 0, 128, 0);
     ASSERT_EQ(Shell(Import(Quote(root.dir + "/big.tif"))).status, 0);
+    ASSERT_EQ(ReadRecords(), 1);
+    const MapEntry first = mapTable[0];  // every run imports the same raster: the extent never changes
     std::mt19937 random(17);
     for (int i = 0; i < kLoops; ++i) {
         const int ms = std::uniform_int_distribution<int>(0, 400)(random);
+        const std::string signal = i % 2 ? "9" : "TERM";
+        SCOPED_TRACE("round " + std::to_string(i) + ", kill -" + signal + " after " + std::to_string(ms) + " ms");
         Shell(Import(Quote(root.dir + "/big.tif") + " --replace 1") + " >/dev/null 2>&1 & sleep " +
-              std::to_string(ms / 1000.0) + "; kill -" + (i % 2 ? "9" : "TERM") + " $! 2>/dev/null; wait");
+              std::to_string(ms / 1000.0) + "; kill -" + signal + " $! 2>/dev/null; wait");
+        // Looked at before the next run, which would write both anew.
+        ASSERT_EQ(ReadRecords(), 1);
+        EXPECT_TRUE(BitmapWhole(Slurp(BitmapOf(0)))) << BitmapOf(0);
+        ExpectSameExtent(mapTable[0], first);
     }
     std::ofstream(Maps() + "/earlier.bmp.part") << "cut short by an earlier version";
     Shell("sleep 1.1");  // the next run removes only what changed before it started
@@ -140,10 +184,9 @@
     EXPECT_EQ(CountLeftovers(Maps()), 0);
     EXPECT_FALSE(fs::exists(Maps() + "/earlier.bmp.part"));
     EXPECT_EQ(CountLeftovers(root.dir + kVelkarDir), 0);
-    SetDeviceRoot(root.dir);
-    ASSERT_EQ(LoadMapCatalogue(), 1);
-    EXPECT_EQ(lastMapIndex, 0);
-    EXPECT_TRUE(BitmapWhole(Slurp(DevicePathToHost(mapTable[0].bitmapPath))));
+    ASSERT_EQ(ReadRecords(), 1);
+    EXPECT_TRUE(BitmapWhole(Slurp(BitmapOf(0)))) << BitmapOf(0);
+    ExpectSameExtent(mapTable[0], first);
 }
 
 // Names planted by another program: a link at the bitmap's name or at the old
@@ -160,6 +203,10 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Slurp(root.dir + "/victim"), "keep");
     EXPECT_NE(run.output.find("maps/red-2.bmp"), std::string::npos) << run.output;
+    ASSERT_EQ(ReadRecords(), 1);
+    EXPECT_EQ(fs::path(BitmapOf(0)).filename().string(), "red-2.bmp");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(BitmapOf(0))));  // the file itself, no link
+    EXPECT_EQ(BitmapColour(BitmapOf(0)), kRedPixel);
 
     ASSERT_EQ(mkfifo((Maps() + "/fifo.bmp").c_str(), 0600), 0);
     std::ofstream(Catalogue(), std::ios::app)
@@ -170,22 +217,44 @@
         << list.output;
 }
 
-// A catalogue saved as UTF-16 by a Windows editor keeps its records; bytes the
-// reader cannot take record by record are refused and left as they were.
+// A FIFO at the catalogue's own name: an import neither waits on it nor puts a
+// file in its place.
+TEST_F(MapSharedRoot, FifoCatalogueIsRefusedAtOnce)
+{
+    SolidRaster(root.dir + "/red.tif", kSide, 32632, 255, 0, 0);
+    ASSERT_EQ(mkfifo(Catalogue().c_str(), 0600), 0);
+    const Outcome run = Shell("timeout 10 " + Import(Quote(root.dir + "/red.tif")));
+    EXPECT_GT(run.status, 0) << run.output;
+    EXPECT_LT(run.status, 124) << run.output;  // 124: stopped by timeout; above 128: by a signal
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(Catalogue())));
+}
+
+// A catalogue saved by an editor as UTF-16, UTF-8 or Windows-1252 keeps its
+// record, path and extent included; bytes the reader cannot take record by
+// record are refused and left as they were.
 TEST_F(MapSharedRoot, Utf16CatalogueKeptUnreadableOneRefused)
 {
     SolidRaster(root.dir + "/red.tif", kSide, 32632, 255, 0, 0);
     const std::string record = "[1][Città][\\My Documents\\Velkar\\old.bmp][716000][4915000][717000][4914000][100][100][0][0][0][-]\r\n";
-    const std::u16string wide = Utf8ToText(record);
-    std::string utf16le = "\xff\xfe";
-    for (char16_t c : wide) utf16le += {static_cast<char>(c & 0xff), static_cast<char>(c >> 8)};
+    MapEntry kept{};  // the extent the record gives
+    kept.widthPx = kept.heightPx = 100;
+    kept.topLeftX = 716000, kept.topLeftY = 4915000;
+    kept.bottomRightX = 717000, kept.bottomRightY = 4914000;
+    std::string windows1252 = record;
+    windows1252.replace(windows1252.find("à"), std::strlen("à"), "\xe0");
     const struct { const char* what; std::string bytes; int status; } rows[] = {
-        {"UTF-16 LE with its mark", utf16le, 0},
-        {"UTF-16 without a mark", utf16le.substr(2), 2},
+        {"UTF-16 LE with its mark", Encoded(record, 2, false), 0},
+        {"UTF-16 BE with its mark", Encoded(record, 2, true), 0},
+        {"UTF-8", record, 0},
+        {"Windows-1252", windows1252, 0},
+        {"UTF-16 without a mark", Encoded(record, 2, false).substr(2), 2},
+        {"UTF-32 LE, whose mark opens as UTF-16's", Encoded(record, 4, false), 2},
+        {"UTF-32 BE with its mark", Encoded(record, 4, true), 2},
         {"a record cut short", "[1][Half][\\My Documents\\Velkar\\old.bmp][716000]\n", 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
+        fs::remove_all(Maps());  // no bitmap of an earlier row
         std::ofstream(Catalogue(), std::ios::binary | std::ios::trunc) << r.bytes;
         const Outcome run = Shell(Import(Quote(root.dir + "/red.tif")));
         EXPECT_EQ(run.status, r.status) << run.output;
@@ -194,9 +263,10 @@
             EXPECT_EQ(Slurp(Catalogue()), r.bytes);
             continue;
         }
-        SetDeviceRoot(root.dir);
-        ASSERT_EQ(LoadMapCatalogue(), 1);
-        ASSERT_EQ(lastMapIndex, 1);
+        ASSERT_EQ(ReadRecords(), 2);
+        EXPECT_EQ(TextToUtf8(mapTable[0].bitmapPath), "\\My Documents\\Velkar\\old.bmp");
+        ExpectSameExtent(mapTable[0], kept);
+        EXPECT_EQ(BitmapColour(BitmapOf(1)), kRedPixel);
         EXPECT_EQ(TextToUtf8(mapTable[0].name), "Città");
         EXPECT_EQ(TextToUtf8(mapTable[1].name), "red");
     }
